When a session hands its conversation to a fresh native session, the first message carries everything said since the last hand-off, however long that is. After a long session, that message can fill the fresh context by itself. The recovery then gives up, although a shorter account would have been enough.

Hand-offs of long conversations should carry a bounded amount of conversation text. They should favour the opening message, the user's own messages and the most recent exchange, and show the reader where something is left out. Conversations of ordinary length must be handed over exactly as today.

hand_off collects the spoken events in a vector and passes all of them to render_transcript_block. The result goes in front of the limit message, and nothing on that path looks at its size. The prompt is therefore as long as the conversation since the last boundary, and a hand-off happens precisely because a conversation has grown too long.

The consequence shows in advance_recovery. Its comment says that only a context limit during Retrying hands off again, and that a context limit in any other stage gives up. So if the hand-off prompt alone overflows the fresh session, the recovery ends there, and the mechanism meant to rescue long sessions is weakest for the longest ones. Tool output probably accounts for much of an overflowing context and is not part of the transcript, so many hand-offs fit today. That is luck, though, and not a guarantee.

One alternative is to react to the failure: let a context limit during Handoff hand off again with a shorter transcript. That changes the meaning of a stage, needs a rule for how often to try, and spends a whole provider turn to learn something that can be computed beforehand. I prefer to bound the text before it is rendered and leave the stage machine alone. The comment in advance_recovery then only needs to say why a context limit in Handoff is not answered with a still shorter prompt.

The limit has to be a fixed number, because nothing in the events says how large the next provider's context window is. I take 400 KiB of message text, which is 409,600 bytes, or about 100,000 tokens at four bytes a token. That leaves a fresh session of common size with room to work. Only message text counts towards the limit. The role labels, the transcript header and the limit message come on top, and they are small next to it.

A conversation within the limit must take the same route as now, so the first thing the new step does is add up the text sizes and return if they fit. For example, a prompt of 6 bytes and a reply of 1,000 bytes give 1,006 bytes. Today both go to render_transcript_block as they are, and with the change they still do, with no text touched and no mark added. That matters for existing expectations about the exact prompt.

Above the limit, the gentlest measure comes first. A single pasted log or file can account for most of the size, so every message longer than 64 KiB loses its middle and keeps its beginning and its end, with a bracketed mark between them. If the conversation then fits, no message is dropped. Take a conversation whose only message is 1 MiB of ASCII text. Today all 1,048,576 bytes go out. With the change, each side keeps 32,743 bytes around a mark of 50 bytes, so exactly 65,536 bytes remain.

Cutting by byte count can split a UTF-8 character, which would put invalid text into a prompt that is later stored and sent. The end of the first part therefore moves back to a character boundary, and the start of the last part moves forward. Both moves make the result shorter, so the 64 KiB bound still holds. For a message of 40,000 two-byte characters, the raw cut positions 32,743 and 47,257 both fall inside a character. They become 32,742 and 47,258, and 65,534 bytes remain.

If the conversation is still too long, whole messages have to go, and the question is which. Keeping only the newest ones is simplest, but it loses the opening message, which usually states the task, and it loses corrections the user made along the way. The assistant's older text is easier to do without, because its results are probably in the working directory. So the oldest message is always kept, the user's messages come next, newest first, within a share of 128 KiB, and the newest messages of either role fill whatever remains.

The share is a ceiling and not a reservation. keep_newest gives back the bytes it did not use, and the second call gets them in addition to the other 272 KiB. Take an opening prompt of 100 bytes followed by 60 replies of 10,000 bytes, 600,100 bytes in all. Today the whole of it is sent. With the change, the opening and its mark cost 137 bytes, no other prompt uses the share, and 409,463 bytes remain for recent messages. The newest 40 replies fit, the oldest 20 are left out, and the text comes to 400,137 bytes.

The reader must be able to see a gap, or the fresh session may take two distant messages for neighbours. I append the omission mark to the last kept message before each gap. The alternative is a synthetic event, but it would need a role, and the renderer has only a user and an assistant role. A bracketed line at the end of an existing message avoids that and leaves the order of events alone.

The marks have to be counted too. The second call keeps an unbroken run that reaches the end of the conversation, so a gap can only follow the opening message or one of the kept prompts. Each of those is charged for one mark in advance, whether or not a gap follows it. The total, marks included, therefore never exceeds 409,600 bytes, at the price of a few bytes that sometimes stay unused.

Several boundary conditions follow from the constants, and I want the compiler to check them. The opening message plus its mark has to fit into the prompt share, otherwise the unsigned subtraction would wrap around. The rest of the limit has to hold at least one message of full length, otherwise the newest message could be missing. Two static_asserts state this. An empty conversation has zero bytes and returns at the first check, so reading the front element later is safe.

The shortening applies to the vector that hand_off has built for itself, so the event log keeps the full conversation and a later reader of the log loses nothing. What a caller of hand_off notices is the text of the recovery message for long conversations, and nothing else. The header and the limit message stay whole, because they are instructions and are added after the conversation has been fitted.

Tests should pin the boundary first: 409,600 bytes of text go over unchanged, and one more byte in a conversation of short messages brings an omission mark. They should also cover one oversized message among short ones, a multi-byte character at both cut positions, and an early user message that survives between two gaps. A last case should check that the newest message and the limit message are always at the end of the prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's context recovery as a stage machine. begin_compaction records Compacting and
  * asks the runner to compact. hand_off builds a prompt from the transcript since the last
- * boundary. begin_turn queues a recovery prompt and delivers it. advance_recovery picks the next
+ * boundary, which fit_for_handoff shortens when it is too long to leave a fresh session room to
+ * work. begin_turn queues a recovery prompt and delivers it. advance_recovery picks the next
  * stage when a recovery turn ends, and fail_recovery abandons the recovery. Every step first
  * writes the new record with persist_context_recovery and stops at once if that write fails, so
  * nothing is delivered or settled before its record is stored. The steps share state.recovering
@@ -10,6 +11,10 @@
  */
 #include "core/chat/context_recovery.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "core/chat/event_intake.h"
 #include "core/chat/message_queue.h"
 #include "core/chat/provider_start.h"
@@ -24,6 +29,25 @@
 // The reason logged when a recovery turn ends interrupted, or with a failed or interrupted status,
 // instead of with a provider error.
 constexpr std::string_view kDidNotComplete = "recovery turn did not complete";
+
+// How much of the conversation a hand-off carries, in bytes of message text. A conversation within
+// this limit goes over whole. At about four bytes a token it is some 100,000 tokens, which leaves
+// the fresh session room to work after reading it.
+constexpr size_t kHandoffTranscriptBytes = size_t{400} << 10;
+// What a single message is cut to once the conversation is over that limit.
+constexpr size_t kHandoffMessageBytes = size_t{64} << 10;
+// The share of kHandoffTranscriptBytes in which the opening message and the user's messages are
+// kept before any others. What they do not use goes to the newest messages.
+constexpr size_t kHandoffPromptBytes = size_t{128} << 10;
+
+// Stands where the middle of a message was cut out.
+constexpr std::string_view kMessageCut = "\n[... the middle of this message is left out ...]\n";
+// Ends a kept message when the messages after it were left out.
+constexpr std::string_view kMessagesOmitted = "\n[... messages are left out here ...]";
+
+// The opening message always fits into the prompts' share, and the newest into the rest.
+static_assert(kHandoffMessageBytes + kMessagesOmitted.size() <= kHandoffPromptBytes);
+static_assert(kHandoffMessageBytes <= kHandoffTranscriptBytes - kHandoffPromptBytes);
 
 std::string installed_provider(const SessionState& state) {
   // Gives an empty name when no runner is installed.
@@ -53,6 +77,24 @@
   // recovery turn.
   Recovery next{stage, state.queue.pending.front().id, std::move(retry)};
   return persist_context_recovery(state, std::move(next), std::nullopt, std::nullopt);
+}
+
+// Whether position `at` falls inside a UTF-8 character of `text`, where it must not be cut.
+bool inside_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Cuts a message longer than kHandoffMessageBytes down to that size: its beginning and its end
+// stay, with kMessageCut between them.
+void cut_long_message(std::string& text) {
+  if (text.size() <= kHandoffMessageBytes) return;
+  const size_t side = (kHandoffMessageBytes - kMessageCut.size()) / 2;
+  size_t head = side;
+  size_t tail = text.size() - side;
+  // Both positions move so that the kept parts get shorter, never longer than `side`.
+  while (head > 0 && inside_character(text, head)) --head;
+  while (inside_character(text, tail)) ++tail;
+  text.replace(head, tail - head, kMessageCut);
 }
 
 enum class Ended { Completed, Failed, Interrupted, StatusFailed, StatusInterrupted };
@@ -79,6 +121,59 @@
   // current native session has seen.
   int64_t from = state.recovering.history_start;
   return history_since(logged_events_since(state, from), from);
+}
+
+size_t spoken_bytes(const std::vector<Event>& spoken) {
+  size_t bytes = 0;
+  for (const Event& e : spoken) bytes += e.text.size();
+  return bytes;
+}
+
+// Marks messages of `spoken` as kept, from the newest back, until one does not fit into what is
+// left of `budget`. With `prompts_only` the provider's text is passed over. Gives the bytes of the
+// budget that stay unused.
+size_t keep_newest(const std::vector<Event>& spoken, std::vector<bool>& kept, size_t budget,
+                   bool prompts_only) {
+  // The messages after a kept prompt may be left out, so each prompt also pays for the mark that
+  // would then end it. Without prompts_only the kept messages run unbroken to the end of the
+  // conversation and need no mark.
+  const size_t mark = prompts_only ? kMessagesOmitted.size() : 0;
+  for (size_t i = spoken.size(); i > 0; --i) {
+    const Event& e = spoken[i - 1];
+    if (kept[i - 1] || (prompts_only && e.type == kEventText)) continue;
+    if (e.text.size() + mark > budget) break;
+    budget -= e.text.size() + mark;
+    kept[i - 1] = true;
+  }
+  return budget;
+}
+
+// Brings the spoken events of a hand-off within kHandoffTranscriptBytes of text. A conversation
+// that fits is left as it is. Otherwise long messages lose their middle, and if that is not
+// enough, whole messages are left out: the opening message stays, then the user's newest messages
+// within their share, then the newest messages of either side.
+void fit_for_handoff(std::vector<Event>& spoken) {
+  if (spoken_bytes(spoken) <= kHandoffTranscriptBytes) return;
+  for (Event& e : spoken) cut_long_message(e.text);
+  if (spoken_bytes(spoken) <= kHandoffTranscriptBytes) return;
+
+  std::vector<bool> kept(spoken.size(), false);
+  kept.front() = true;
+  const size_t opening = spoken.front().text.size() + kMessagesOmitted.size();
+  const size_t unused = keep_newest(spoken, kept, kHandoffPromptBytes - opening, true);
+  keep_newest(spoken, kept, kHandoffTranscriptBytes - kHandoffPromptBytes + unused, false);
+
+  // The first message is always kept, so a left-out one has a predecessor. Only the first message
+  // of each gap adds the mark.
+  std::vector<Event> fitted;
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    if (kept[i]) {
+      fitted.push_back(std::move(spoken[i]));
+    } else if (kept[i - 1]) {
+      fitted.back().text += kMessagesOmitted;
+    }
+  }
+  spoken = std::move(fitted);
 }
 
 }  // namespace
@@ -124,6 +219,8 @@
       spoken.push_back(std::move(e));
     }
   }
+  // Only the conversation is shortened; the header and the limit message always go over whole.
+  fit_for_handoff(spoken);
   std::string transcript = render_transcript_block(spoken, state.recovery_texts.transcript_header);
   // When nothing was said since the boundary, the transcript is empty and the prompt is the limit
   // message alone, with no leading blank lines.
@@ -180,7 +277,9 @@
 
   if (ended == Ended::Failed) {
     // Only a context limit during Retrying hands off again. Any other failure, or a context limit
-    // in any other stage, gives up with the failure's kind name as the reason.
+    // in any other stage, gives up with the failure's kind name as the reason. A Handoff prompt
+    // already carries no more than kHandoffTranscriptBytes of the conversation, so a context limit
+    // there is not answered with a still shorter one.
     if (stage == RecoveryStage::Retrying && *failure == ProviderErrorKind::ContextLimit) {
       return hand_off(state);
     }
